When a service fails to start or stop, the supervisor reports too little of what it knows. The log line for a failed spawn does not name the service, and only a failure in Step is recorded and delayed. A start that times out does not mention the socket or the process. A forced stop that overruns is logged as if the service had been asked politely. Trouble with clearing a socket file passes silently. Make these failures specific in the log and the start reply. A spawn that fails on request should also show in the status and be retried after the usual 30 s.

The common thread is that the supervisor knows more about a failure than it says. It holds the service name, the pid, the socket path and the signal that was sent, yet most of these are missing from the texts. An administrator who reads the log then has to work out which service and which process a line is about. I want each of these failures described where it is detected, because all the facts are at hand there.

The first case is a program that cannot be started. In Step, the handler for Problem logs problem.what() alone, stores the same text in last_end and sets due to now_() plus kLongestPause. Spawn itself does none of this: it calls service.child.emplace and lets the exception through. The record therefore depends on who called Spawn, and the log line names the service only if the text from Child happens to contain it.

Start is the other caller that matters. It is declared to throw Problem when a service does not come up, and the service stays wanted afterwards. Start most likely calls Spawn directly and passes the exception on, which I still have to check. If so, such a failure leaves last_end and due untouched. Once due has passed, the next Step tries the same program again straight away, although a failure in Step itself earns a pause of 30 s.

Take a service whose program path does not exist and which has never run. Today a failed Start leaves last_end empty and due at its initial value, so a status taken right then shows "restarting" without a reason, and the next Step repeats the attempt. With the handling in Spawn, last_end holds the text of the Problem at once, and due lies 30 000 ms ahead of now_(). Step skips the service until then, because it continues while now_() < service.due.

I could copy the three statements into Start, but then two places would have to agree on how a failed spawn is recorded. Putting them in Spawn gives one place, and both callers get the same record. Spawn rethrows with a plain throw, so the sentence that reaches the caller of Start keeps its type and text. Step still needs a catch, since one broken service must not keep the loop from reaching the others, but that catch has nothing left to do.

The handler wraps only the construction of the Child. If the constructor throws, the optional stays empty, so the service is correctly seen as not running, and started is not touched. The retry pause is still kLongestPause, as Step uses today, and I do not count the failure in restarts. That number is part of the status reply, and changing its meaning is a separate question.

The second case is a service that runs but never opens its socket. The Problem today says only that it "is not ready after 10 s", which leaves open whether the process has died, hangs or listens somewhere else. At that point the code has just seen that WaitEnded did not report an end. The message can therefore say that the process with this pid runs but does not listen at this path. For a service a with pid 4711 and the socket /run/a.sock, the reply becomes "a is not ready after 10 s: pid 4711 runs but does not listen at /run/a.sock".

The opening words of that message stay the same, so anything that looks for them still finds them. I also log the sentence as a warning, because today this branch only throws, and a timeout leaves no line of its own in the log. I do not kill the process there. Start promises that the service stays wanted, and a slow service may still become ready a little later.

The third case is in End. It waits 1000 ms when force is set and kStopMilliseconds otherwise, but both waits lead to the same warning, "did not stop in time and is killed". After a forced stop this is misleading, since Stop has probably sent SIGKILL already. A process that is still there one second later is most likely stuck in the kernel. For pid 4711, the forced case will read "a, pid 4711, has not ended 1 s after SIGKILL" and is logged as an error, because killing has already been tried.

The ordinary case stays a warning and names SIGTERM and the 10 s. In both cases last_end still comes from Ended() with "killed" as the fallback, so the status reply does not change here. Both waits become milliseconds constants, like the other times, and the value is converted to int only at the call to WaitEnded. Their lengths remain 10 000 and 1000 ms.

The "10 s" in the timeout message is a literal today, and a comment has to remind the reader that it follows kReadyTime. More texts with durations would mean more such reminders, so a small function formats the constant instead. It cuts to whole seconds, which is exact for the constants it is given: kLongestPause, kReadyTime, kStopTime and kKillTime. It would be wrong for kFirstPause with its 200 ms, so its comment says that it is for whole seconds.

The last case is RemoveSocket, which ignores the result of unlink and says nothing when it leaves a socket alone. If unlink fails for lack of permission, the stale file stays, and callers fail at once instead of waiting, which is what the function exists to prevent. I log that with the text for errno. ENOENT is the normal result when there is no file to remove, so it has to stay silent, or every first start would produce a warning.

A live listener is different: leaving its socket in place is right, and I keep that. However, Spawn calls RemoveSocket before it creates the child, so the listener there is not the child about to run. The new child probably cannot bind the path, and Start may even take the foreign listener for its own service. A warning gives the administrator the clue. I do not turn it into a Problem, because that would refuse starts that succeed today. The warning can repeat on each restart, which seems acceptable while the conflict lasts.

A test with the injected clock should pin down the first case. It calls Start on a missing program, expects the Problem, and checks that the status at once shows a non-empty last_end. It then creates the program, calls Step just under 30 s later and expects "restarting", and calls Step again at exactly 30 s and expects "running". The timeout text can be checked with a program that only sleeps, but that costs ten real seconds because the deadline uses Clock::now. The remaining differences are log lines, which are better checked by reading them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "cli/problem.h"
@@ -32,10 +34,22 @@
 constexpr milliseconds kLongestPause{30'000};
 // A service that ran this long is not in a loop of dying.
 constexpr milliseconds kStableTime{10'000};
-// kReadyTime bounds Start's wait for the socket; kStopMilliseconds is how long End waits after
-// SIGTERM before the child is killed.
+// kReadyTime bounds Start's wait for the socket. kStopTime is how long End waits after SIGTERM
+// before the child is killed, and kKillTime how long it waits after SIGKILL.
 constexpr milliseconds kReadyTime{10'000};
-constexpr int kStopMilliseconds = 10'000;
+constexpr milliseconds kStopTime{10'000};
+constexpr milliseconds kKillTime{1'000};
+
+// One of the times above for a message, so that the text cannot disagree with the constant. For
+// whole seconds only.
+std::string Seconds(milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// For messages about one particular process of a service.
+std::string NameAndPid(const std::string& name, pid_t pid) {
+  return name + ", pid " + std::to_string(pid);
+}
 
 }  // namespace
 
@@ -57,10 +71,9 @@
     if (!service.spec.wanted || service.child || now_() < service.due) continue;
     try {
       Spawn(service);
-    } catch (const Problem& problem) {
-      daemon::LogError(problem.what());
-      service.last_end = problem.what();
-      service.due = now_() + kLongestPause;
+    } catch (const Problem&) {
+      // Spawn has logged and recorded it and set the time of the next try; the other services
+      // still get their turn.
     }
   }
 }
@@ -117,9 +130,19 @@
 
 void Supervisor::Spawn(Service& service) {
   RemoveSocket(service);
-  service.child.emplace(service.spec.program, service.spec.arguments);
+  try {
+    service.child.emplace(service.spec.program, service.spec.arguments);
+  } catch (const Problem& problem) {
+    // Recorded here and not by the callers, so that Status tells the reason and Step waits before
+    // the next try no matter who asked for the start.
+    daemon::LogError(service.spec.name + " cannot be started, next try in " +
+                     Seconds(kLongestPause) + ": " + problem.what());
+    service.last_end = problem.what();
+    service.due = now_() + kLongestPause;
+    throw;
+  }
   service.started = now_();
-  daemon::LogInfo("started " + service.spec.name + ", pid " + std::to_string(service.child->Pid()));
+  daemon::LogInfo("started " + NameAndPid(service.spec.name, service.child->Pid()));
 }
 
 void Supervisor::Reap(Service& service) {
@@ -157,14 +180,29 @@
       throw Problem(service.spec.name + " does not start (" + service.last_end +
                     "); its reason is in the log");
     }
-    // The "10 s" in the message follows kReadyTime.
-    if (Clock::now() > deadline) throw Problem(service.spec.name + " is not ready after 10 s");
+    if (Clock::now() > deadline) {
+      // Start has made sure of a child, and WaitEnded has just found it alive. It is left running:
+      // the service stays wanted and may only be slow.
+      const std::string reason = service.spec.name + " is not ready after " + Seconds(kReadyTime) +
+                                 ": pid " + std::to_string(service.child->Pid()) +
+                                 " runs but does not listen at " + service.spec.socket_path;
+      daemon::LogWarning(reason);
+      throw Problem(reason);
+    }
   }
 }
 
 void Supervisor::End(Service& service, bool force) {
-  if (!service.child->WaitEnded(force ? 1000 : kStopMilliseconds)) {
-    daemon::LogWarning(service.spec.name + " did not stop in time and is killed");
+  const milliseconds time = force ? kKillTime : kStopTime;
+  if (!service.child->WaitEnded(static_cast<int>(time.count()))) {
+    const std::string who = NameAndPid(service.spec.name, service.child->Pid());
+    if (force) {
+      // No process can ignore SIGKILL; one that is still there is most likely stuck in the kernel.
+      daemon::LogError(who + ", has not ended " + Seconds(time) + " after SIGKILL");
+    } else {
+      daemon::LogWarning(who + ", did not stop within " + Seconds(time) +
+                         " of SIGTERM and is killed");
+    }
   }
   // When the wait ran out, Ended is empty and last_end reads "killed"; resetting the Child below
   // then kills and reaps it.
@@ -177,8 +215,20 @@
 // service to come back.
 void Supervisor::RemoveSocket(const Service& service) {
   const std::string& path = service.spec.socket_path;
-  // A socket with a live listener is left in place.
-  if (!path.empty() && !daemon::IsListening(path)) unlink(path.c_str());
+  if (path.empty()) return;
+  // A socket with a live listener is left in place. The service has no child whenever this is
+  // called, so the listener is a process that the supervisor does not know.
+  if (daemon::IsListening(path)) {
+    daemon::LogWarning("another process listens at " + path + ", the socket of " +
+                       service.spec.name + "; the socket is left in place");
+    return;
+  }
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  // No file is the usual case: the service never listened or has cleaned up itself.
+  if (error == ENOENT) return;
+  daemon::LogWarning("cannot remove " + path + ", the socket of " + service.spec.name + ": " +
+                     std::strerror(error));
 }
 
 Json::Value Supervisor::Status() const {
